The date-text benchmark promises a mix that includes spans with end dates on the style path, but no style-path text in the batch has an end. Every end date goes to the time-of-day texts instead, so the slower two-date case goes unmeasured. Each form also sees only a third of the day offsets. Please make the batch match its description: some time-of-day texts and some style texts should be spans, the style spans should end on a later day, and all forms should cover the same dates. The results should also report the share of spans. Timings will not compare with earlier ones.

The batch in items() is meant to hold three forms: time of day in a day list, a date with the weekday, and spans with end dates on the style path. The form is chosen by switch (k % 3), and the end date is set only under if (k % 3 == 0). Both decisions therefore depend on the same remainder. Remainder 0 is the timeOnly form with the "h:m a" template, so every time-of-day item gets an end. The default branch, which sets only withTime and has no template, is reached when k % 3 is 2, and it never gets an end.

Take k = 2 under the present lines. The start is 728 half-days before the base plus 74 minutes, which is 2023-05-10 01:14 in New York. The options are withTime = true, and end stays empty. For k = 3 the item is timeOnly, starts at 2023-05-10 13:51 and ends one hour later, because k is odd. The same pattern holds across all 100,000 items: 33,334 have an end, and all of them are time-of-day texts. The opening comment says the time-of-day texts are "some spans", which is also wrong, because all of them are.

This matters because a span on the style path probably formats two dates rather than one, and it is one of the cases the benchmark claims to watch. formatDate is documented to append " - " and the end of a span when the end is shown. A slowdown in that branch for style texts would leave both the English and the Chinese figures unchanged, and someone reading the comment would wrongly conclude that the case is covered.

The same remainder causes a second, quieter problem. The day offset is k % 1461, and 1461 is divisible by 3, so the form also fixes which offsets it can receive: each form sees 487 of the 1461 half-day steps. The minute offset has the same flaw, because 1440 is divisible by 3 and 37 leaves remainder 1. As a result, time-of-day items always start on a minute offset that is a multiple of 3. The forms are not measured on the same dates, although the comment suggests one common spread.

The smallest repair would be to change the condition to k % 3 != 1, or to move it to remainder 2. The first gives every style text an end and leaves no plain style date in the batch. The second takes the spans away from the day list. Neither separates the form from the date. I prefer to split k into two independent numbers: form is k % kForms, and round is k / kForms, the item's position within its form. Day, minute, span and withTime then all follow from round, so the three forms walk through the same starts. Each form has at least 33,333 rounds, which covers all 1461 day offsets and all 1440 minute offsets.

The end moves into a small function, endOf, because the forms need different span lengths. It gives an end to even rounds of the time-of-day and style forms, and never to weekdayDate, which has none today either. The day-list lengths keep the present formula, with step = round / 2 as its index: 1 hour, or 90 minutes plus up to six steps of 3 hours. The longest is 19.5 hours, so I describe that range in the comment instead of saying "past midnight", which depends on the start.

For the style path the span has to end on a later day, since showEnd is documented as showing the end of such a span. Reusing the short lengths would leave many style spans inside one day, where the end may well not be printed. I therefore use 1 to 3 days plus 90 minutes. The extra 90 minutes matter because the range contains the autumn clock change in New York, where a day lasts 25 hours. A span of exactly 24 hours from midnight on that day would still end on the same date, while 25.5 hours reaches the next one.

withTime also needs care. If it stayed on parity, now of round, it would coincide with the span choice, and every style span would show a time. With round % 4 < 2, the style texts run through all four combinations of time and span. Item k = 2 is now round 0: it starts at 2023-05-09 00:00, has withTime = true, and ends at 2023-05-10 01:30. Item k = 8 is round 2: it starts at 2023-05-10 01:14 without the time, and ends two days and 90 minutes later, at 2023-05-12 02:44. Item k = 3 is round 1 of the time-of-day form, so it has no end.

I also want the mix to appear in the output, because nothing there reveals this fault at present. runBatch counts the spans, and separately those without a template, before the timed loop starts, so the counting costs no measured time. The counters "spans/text" and "style spans/text" should come out as 0.33334 and 0.16667. The total number of spans stays at 33,334, now divided evenly between the two forms.

Those two values are what a check should pin down, together with every style end falling on a later New York day than its start. The benchmark names, the batch size and the existing counters stay as they are. The figures still change meaning, because half of the style texts now carry a second date, so chars/text probably rises and texts/s probably drops. Any stored baseline has to be taken again, and the difference should not be read as a regression in formatDate.

@@ -1,9 +1,11 @@
 // Date texts: formatDate is called for every visible cell, row and widget entry, through the
-// one shared formatter. One batch is 100,000 texts in a mix of the common forms: the time of
-// day in a day list (timeOnly, some spans with an end), a date with the weekday ("E M d"), and
-// spans with end dates on the style path.
+// one shared formatter. One batch is 100,000 texts, a third each of the common forms: the time
+// of day in a day list (timeOnly, half of them spans with an end), a date with the weekday
+// ("E M d"), and the style path (no template, with and without the time), half of it spans
+// that end on a later day.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,41 @@
     zendle::FormatDateOpts opts;
 };
 
-// Dates spread over two years around 2024-05-08 (minute steps that hit every hour), a third
-// of them with an end date (1 hour, 90 minutes or past midnight).
+// The forms of the mix, in the order in which they take turns.
+enum class Form { timeOfDay, weekdayDate, style };
+constexpr int kForms = 3;
+
+// The end of the item that starts at `start`: every second item of a form with spans has one,
+// counted by `round` (the item's place within its form). In a day list a span lasts 1 hour, or
+// 90 minutes to 19.5 hours; on the style path 1 to 3 days and 90 minutes, so that it ends on a
+// later day even across the 25-hour day of a clock change.
+std::optional<fnd::Date> endOf(fnd::Date start, Form form, int round) {
+    if (round % 2 != 0) return std::nullopt;
+    const int step = round / 2;
+    switch (form) {
+        case Form::timeOfDay: return start.addingSeconds(step % 2 ? 3600 : 5400 + (step % 7) * 10800);
+        case Form::weekdayDate: return std::nullopt;
+        case Form::style: return start.addingSeconds((1 + step % 3) * 86400 + 5400);
+    }
+    return std::nullopt;
+}
+
+// Dates spread over two years around 2024-05-08 (minute steps that hit every hour), each form
+// walking through the same ones; a third of all items have an end date (endOf).
 const std::vector<Item>& items() {
     static const std::vector<Item> list = [] {
         std::vector<Item> out;
         out.reserve(kBatch);
         const double base = 1715140800;  // 2024-05-08 00:00 in New York
         for (int k = 0; k < kBatch; ++k) {
-            fnd::Date d{base + (k % 1461 - 730) * 43200.0 + (k * 37 % 1440) * 60.0};
-            std::optional<fnd::Date> end;
-            if (k % 3 == 0) end = d.addingSeconds(k % 2 ? 3600 : 5400 + (k % 7) * 10800);
-            Item item{d, end, {}};
-            switch (k % 3) {
-                case 0: item.opts = {.format = "h:m a", .timeOnly = true}; break;
-                case 1: item.opts = {.format = "E M d"}; break;
-                default: item.opts = {.withTime = k % 2 == 0}; break;
+            const auto form = static_cast<Form>(k % kForms);
+            const int round = k / kForms;
+            fnd::Date d{base + (round % 1461 - 730) * 43200.0 + (round * 37 % 1440) * 60.0};
+            Item item{d, endOf(d, form, round), {}};
+            switch (form) {
+                case Form::timeOfDay: item.opts = {.format = "h:m a", .timeOnly = true}; break;
+                case Form::weekdayDate: item.opts = {.format = "E M d"}; break;
+                case Form::style: item.opts = {.withTime = round % 4 < 2}; break;
             }
             out.push_back(std::move(item));
         }
@@ -50,6 +71,13 @@
 
 void runBatch(benchmark::State& state) {
     const auto& list = items();
+    // The share of spans, all and on the style path (no template), to show the mix.
+    std::size_t spans = 0, styleSpans = 0;
+    for (const auto& item : list) {
+        if (!item.end) continue;
+        ++spans;
+        if (!item.opts.format) ++styleSpans;
+    }
     std::size_t chars = 0;
     for (auto _ : state) {
         for (const auto& item : list) {
@@ -62,6 +90,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.counters["chars/text"] =
         benchmark::Counter(static_cast<double>(chars) / (static_cast<double>(state.iterations()) * kBatch));
+    state.counters["spans/text"] = benchmark::Counter(static_cast<double>(spans) / kBatch);
+    state.counters["style spans/text"] = benchmark::Counter(static_cast<double>(styleSpans) / kBatch);
 }
 
 void BM_FormatDate100k_English(benchmark::State& state) {
